The batch printer lays a job out on the default paper of the printer that gets it, from the corner of that paper's printable area. The run tests do not prove this. The stand-in printing system gives every reachable printer the same paper, so a run that asks the wrong printer would pass. Page sizes are compared, but where the content lands on the sheet is not. Please make the tests cover the chosen printer's own paper, the printable corner on portrait and landscape pages, and PDF files starting from the sheet's corner whatever margins a printer has.

The contract I want to pin down is the one LvxPrint states: a printer job is laid out on the chosen printer's default paper, from the corner of the printable area, while a job written to a PDF file is A4 from the sheet's corner. That sentence has three parts: which printer's paper is used, where the content starts, and how files differ from printer jobs. I want a check for each part.

The first part cannot be tested with the fake as it is. FakePrinters::DefaultPaper fails for gonePrinter and otherwise returns the single member paper, whatever name it is asked about. If a run picked Photo for the job but asked for the paper of Office, the fake would answer exactly the same, and the job would look right.

The second part is promised by a test name, APrinterJobIsLaidOutOnItsDefaultPaperFromThePrintableCorner, but the loop of that test ends in two EXPECT_NEAR checks on the width and height of each page. A margin does not change the size of a page. A program that ignored left, top, right and bottom altogether would produce the same page sizes and pass those two checks.

For the fake, I add a map from queue name to SheetPaper and let DefaultPaper look there first, falling back to the common paper. I considered replacing paper with the map, but tests that assign printers.paper mean "whatever printer is asked", and they should keep reading that way. With an empty map the answers are the same as today, so no existing case changes its meaning. The comment in DefaultPaper has to mention the new lookup, because "every other name gets the configured paper" stops being accurate.

Take PRINTER=Photo with an A5 sheet meant for Photo and the plain default A4 sheet for Office. Today the fake has one slot, so DefaultPaper("Photo") and DefaultPaper("Office") return the same sheet and the two questions cannot be told apart. With the map, Photo gives iso_a5_148x210mm and Office gives iso_a4_210x297mm. A run that asks the wrong queue then submits the wrong media and a page of 595.276 by 841.89 points instead of 419.528 by 595.276.

The rows of that test should also include a stored name that misses. "photo" in lower case is not the device name Photo, because ChoosePrinter matches letter case exactly, so the job goes to Office and must take the A4 sheet of Office. An empty settings file must lead to the same place. I finish with Laser stored and Laser also named in gonePrinter: the run has to fail with kExitJobFailed and submit nothing, rather than quietly print on the default queue.

For the position, I need to see where something is actually drawn. One route is to parse the content stream for a transformation matrix, but the objects in these files are compressed, and such a check would depend on how the PDF writer nests its transformations. Drawing the page is more direct. The file already runs pdfinfo from poppler, and pdftoppm normally comes in the same package, so I draw one page at 150 dots per inch and look for the first ink from the left and from the top.

I use a red picture as the ink rather than text. Text would bring in the installed fonts and the side bearing of the first glyph, whereas a filled rectangle has clear left and top edges. Red has a green value of 0 and white paper has 255, so testing the green channel against 128 separates the two and places an edge at about half coverage. If pdftoppm cannot run, or the page is blank, left stays equal to the width of the image and the EXPECT_LT in the helper fails, so a missing tool cannot pass as a good result.

I do not want to hard-code where /X:10 /Y:10 lands, because the tests should not restate the unit and rounding of the document language. Instead, the first run uses the default SheetPaper, whose four margins are 0, and its corners become the reference. Every later sheet is checked against that reference plus the expected shift. The check therefore concerns the printable corner alone.

The expected shift depends on the orientation. On a portrait page it is left and top. SheetPaper::Origin describes landscape as a quarter turn anticlockwise, which puts the sheet's bottom margin on the left of the page and its left margin at the top. I therefore expect bottom for x and left for y on the second page. I write those sums from the paper's margins in the test and do not call Origin, since a check that calls the function it covers would agree with any mistake in it.

The values need care, because many real sheets have symmetric margins that hide a swap. I include an A4 sheet with left 8, top 20, right 3 and bottom 14. On its portrait page the picture must move by 8 and 20 mm, and on its landscape page by 14 and 8 mm. Code that reused the portrait corner for the landscape page would be 6 mm off in x and 12 mm off in y, and code that turned the sheet the other way would give 20 and 3. Under the present size checks, all of these mistakes would pass.

A pixel at 150 dots per inch is about 0.17 mm, and the two compared drawings can each round by roughly one pixel. The PDF writer may also round to its own resolution. A tolerance of 0.5 mm leaves room for that and is still far below the 6 mm difference in the A4 example, so it cannot hide a wrong margin.

Files get their own case. The reference again comes from a printer with a borderless A4 sheet, and then the common paper gets the 8, 20, 3, 14 margins. One run writes to an output file, and another runs with no printer installed, so its job goes to a.pdf beside the document, the first free name there. In both files the pictures must stand at the reference corners on both pages. This would catch a printer's margins leaking into a file, or a file starting from a corner of its own.

The picture and its two-page document are needed by both position tests, so they go into a fixture method next to Settings. The document puts *ORIENTATION /H after *PAGE, so the first page stays portrait and only the second turns. Finally, I rename the size test so that its name claims only the default paper, which is what its loop checks, and the corner belongs to the test that measures it. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -47,9 +48,11 @@
   }
   Paper DefaultPaper(const std::string& name) override {
     ++asked;
-    // Only the printer named gonePrinter fails; every other name gets the configured paper.
+    // Only the printer named gonePrinter fails; every other name gets its own paper when the test
+    // has given it one, else the common paper.
     if (name == gonePrinter) return {{}, "the print server went away"};
-    return {paper, {}};
+    const auto own = papers.find(name);
+    return {own != papers.end() ? own->second : paper, {}};
   }
   Submission SubmitPdf(const std::string& name, const std::string& path, const std::string& title,
                        const SheetPaper& sheet) override {
@@ -70,7 +73,8 @@
   std::string refusal;      // the reason given for refusing jobs, empty to take them
   std::string unreachable;  // the reason the list cannot be had, empty to give it
   std::string gonePrinter;  // whose paper cannot be asked for
-  SheetPaper paper;
+  SheetPaper paper;         // of every printer without one in papers
+  std::map<std::string, SheetPaper> papers;  // by queue name
   std::vector<Job> jobs;
   int asked = 0;
 };
@@ -109,6 +113,41 @@
   return static_cast<int>(PageSizes(pdf).size());
 }
 
+// Where the ink of page `page` (from 1) of a PDF file begins, as poppler
+// draws it: its left and top edges in millimetres from the page's corner.
+SheetPoint InkCorner(const std::string& pdf, int page) {
+  constexpr int kDpi = 150;
+  const TempDir dir;
+  const QString number = QString::number(page);
+  QProcess draw;
+  draw.start(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+              QString::number(kDpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+              QString::fromStdString(dir.Write("job.pdf", pdf)),
+              QString::fromStdString(dir.path() + "/page")});
+  draw.waitForFinished(60000);
+  const QImage drawn(QString::fromStdString(dir.path() + "/page.png"));
+  int left = drawn.width();
+  int top = drawn.height();
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      // The tests draw in red on white, which differ in green.
+      if (qGreen(drawn.pixel(x, y)) >= 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+    }
+  }
+  // A page that could not be drawn has no width and fails here too.
+  EXPECT_LT(left, drawn.width()) << "no ink on page " << page;
+  return {left * 25.4 / kDpi, top * 25.4 / kDpi};
+}
+
+// Half a millimetre allows for the pixels of the drawing, not for a wrong margin.
+void ExpectNear(const SheetPoint& actual, const SheetPoint& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.5) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.5) << what;
+}
+
 // The bytes of a PDF file the run wrote, once qpdf has found it sound.
 std::string WrittenPdf(const std::string& path) {
   EXPECT_EQ(testing::PdfFaults(path), "");
@@ -162,6 +201,15 @@
   }
   // Writes the file that the default settingsFiles reads first.
   void Settings(std::string_view bytes) const { dir.Write("app/lvxprint.ini", bytes); }
+  // Makes a.lvx a portrait and a landscape page, each with a red picture at the same place.
+  void PictureDocument() const {
+    fs::create_directories(docs + "/img");
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(QString::fromStdString(docs + "/img/logo.bmp"), "BMP"));
+    const std::string picture = "*IMAGE /X:10 /Y:10 /N:img\\logo.bmp\r\n";
+    dir.Write("docs/a.lvx", picture + "*PAGE\r\n*ORIENTATION /H\r\n" + picture);
+  }
   // Counts newline characters in standard error, one for each message written.
   int ErrLines() const { return static_cast<int>(std::ranges::count(err.str(), '\n')); }
 
@@ -276,7 +324,7 @@
   }
 }
 
-TEST_F(LvxPrintTest, APrinterJobIsLaidOutOnItsDefaultPaperFromThePrintableCorner) {
+TEST_F(LvxPrintTest, APrinterJobIsLaidOutOnItsDefaultPaper) {
   const struct {
     SheetPaper paper;
     std::string_view document;
@@ -302,6 +350,87 @@
       EXPECT_NEAR(sizes[i].first, row.pages[i].first, 0.01) << row.paper.media << " page " << i;
       EXPECT_NEAR(sizes[i].second, row.pages[i].second, 0.01) << row.paper.media << " page " << i;
     }
+  }
+}
+
+// Each queue holds another paper, so asking the wrong one shows in the job.
+TEST_F(LvxPrintTest, AJobTakesThePaperOfThePrinterThatGetsIt) {
+  printers.papers["Laser"] = {"na_letter_8.5x11in", 215.9, 279.4, 6.35, 12.7, 6.35, 12.7};
+  printers.papers["Photo"] = {"iso_a5_148x210mm", 148, 210, 5, 12, 5, 10};
+  const struct {
+    std::string_view settings;
+    std::string_view printer;
+    std::string_view media;
+    double width;  // in points
+    double height;
+  } rows[] = {
+      {"PRINTER=Photo\r\n", "Photo", "iso_a5_148x210mm", 419.528, 595.276},
+      {"PRINTER=Laser\r\n", "Laser", "na_letter_8.5x11in", 612, 792},
+      // No such name: the default printer's paper goes with the default printer.
+      {"PRINTER=photo\r\n", "Office", "iso_a4_210x297mm", 595.276, 841.89},
+      {"", "Office", "iso_a4_210x297mm", 595.276, 841.89},
+  };
+  for (const auto& row : rows) {
+    Settings(row.settings);
+    printers.jobs.clear();
+    EXPECT_EQ(Run("a.lvx"), kExitPrinted) << row.settings << err.str();
+    ASSERT_EQ(printers.jobs.size(), 1U) << row.settings;
+    EXPECT_EQ(printers.jobs[0].printer, row.printer) << row.settings;
+    EXPECT_EQ(printers.jobs[0].media, row.media) << row.settings;
+    const auto size = PageSizes(printers.jobs[0].pdf).at(0);
+    EXPECT_NEAR(size.first, row.width, 0.01) << row.settings;
+    EXPECT_NEAR(size.second, row.height, 0.01) << row.settings;
+  }
+
+  // The stored printer's paper cannot be had: the job does not go to the default one instead.
+  Settings("PRINTER=Laser\r\n");
+  printers.gonePrinter = "Laser";
+  printers.jobs.clear();
+  EXPECT_EQ(Run("a.lvx"), kExitJobFailed);
+  EXPECT_TRUE(printers.jobs.empty());
+}
+
+// The first run, on a sheet without margins, tells where the pictures stand from the sheet's
+// corner. Margins move them by left and top on the portrait page, and by bottom and left on the
+// landscape page, whose sheet is turned anticlockwise.
+TEST_F(LvxPrintTest, MarginsMoveEachPageToItsPrintableCorner) {
+  PictureDocument();
+  ASSERT_EQ(Run("a.lvx"), kExitPrinted) << err.str();
+  const SheetPoint portrait = InkCorner(printers.jobs.at(0).pdf, 1);
+  const SheetPoint landscape = InkCorner(printers.jobs.at(0).pdf, 2);
+  const SheetPaper sheets[] = {
+      {"iso_a4_210x297mm", 210, 297, 8, 20, 3, 14},  // four margins that cannot be confused
+      {"na_letter_8.5x11in", 215.9, 279.4, 6.35, 12.7, 6.35, 12.7},
+  };
+  for (const auto& sheet : sheets) {
+    printers.paper = sheet;
+    printers.jobs.clear();
+    EXPECT_EQ(Run("a.lvx"), kExitPrinted) << err.str();
+    ASSERT_EQ(printers.jobs.size(), 1U);
+    ExpectNear(InkCorner(printers.jobs[0].pdf, 1),
+               {portrait.x + sheet.left, portrait.y + sheet.top}, sheet.media + " portrait");
+    ExpectNear(InkCorner(printers.jobs[0].pdf, 2),
+               {landscape.x + sheet.bottom, landscape.y + sheet.left}, sheet.media + " landscape");
+  }
+}
+
+// A printer's margins are not for files, neither the output file nor the one beside the document.
+TEST_F(LvxPrintTest, APdfFileStartsAtTheSheetsCorner) {
+  PictureDocument();
+  ASSERT_EQ(Run("a.lvx"), kExitPrinted) << err.str();
+  const SheetPoint portrait = InkCorner(printers.jobs.at(0).pdf, 1);
+  const SheetPoint landscape = InkCorner(printers.jobs.at(0).pdf, 2);
+  printers.paper = {"iso_a4_210x297mm", 210, 297, 8, 20, 3, 14};
+
+  const std::string output = dir.path() + "/job.pdf";
+  EXPECT_EQ(Run("a.lvx", output), kExitPrinted) << err.str();
+  printers.names.clear();
+  printers.defaultName.clear();
+  EXPECT_EQ(Run("a.lvx"), kExitPrinted) << err.str();
+  for (const std::string& path : {output, docs + "/a.pdf"}) {
+    const std::string pdf = WrittenPdf(path);
+    ExpectNear(InkCorner(pdf, 1), portrait, path + " portrait");
+    ExpectNear(InkCorner(pdf, 2), landscape, path + " landscape");
   }
 }
 
